Turning or mirroring a bitmap does far more work per pixel than copying a pixel needs. For every pixel of the result, the code works out the source position from scratch, looks up the source scan line again, tests the depth and copies a number of bytes known only at run time. The cost grows with the pixel count, so large bitmaps pay most. Please make bitmap turns and mirrors cheaper per pixel, for packed 1-bit images as well as the whole-byte depths. The resulting pixels, sizes and palettes must stay exactly as they are today.

The cost sits in the inner loop of `Transformed`. For each destination pixel it calls `TurnedPixelSource` with `x`, `y`, the source size, `angle` and `mirror`, then calls `source.constScanLine(from.Y)`, then hands both rows to `PixelCopier::Copy`. `Copy` tests `depth_` again and, for whole-byte pixels, runs a `memcpy` whose length is the member `bytes_`. Most of that work gives the same answer for every pixel of the image.

Three things are constant but get decided per pixel. The angle and the mirror flag do not change within a call, yet `TurnedPixelSource` branches on them each time. The depth does not change either, yet `Copy` checks it each time. The byte count is a run-time value, so the compiler probably cannot turn the `memcpy` into a single load and store unless it specialises the loop by itself. `constScanLine` is a library call, and on a quarter turn it is needed for a different row at each step.

What makes this easy to fix is that the geometry is linear. For a fixed `y`, raising `x` by one always moves the source position by the same amount. In a 90 degree turn the source column stays at `y` and the row drops by one, while in a plain mirror the row stays and the column drops by one. So a result row needs just its first source position and one step, and that step is the same for all rows.

I could write the start and step for each angle directly in `Transformed`, but that would state the geometry a second time, next to `TurnedPixelSource`. The turn formulas are also shared with the raster's module grids, so two versions could drift apart. Instead I derive the step by asking `TurnedPixelSource` for the pixels at x = 0 and x = 1 in row 0 and subtracting. Each row then asks it once, for its own first pixel. Handing the work to `QImage::mirrored` or `QImage::transformed` is another option, but then keeping every format and its raw bits intact would depend on Qt's own choices, and this code copies raw pixels on purpose.

`PixelCopier` therefore takes the source image and keeps its bits, its bytes per line and its depth. Its new `CopyRow` chooses the path once per row. Whole-byte depths go to a template with the byte count as a compile-time constant, which gives the compiler a fixed-size `memcpy` of 1, 2, 3 or 4 bytes. That template reduces the two-dimensional step to a single byte offset, so its inner loop holds one copy and one addition.

The 1-bit path keeps its bit extraction and its explicit set or clear of the destination bit. It cannot use a plain byte offset, because a step of one column may stay inside the same byte. It advances the source column and row separately and finds the row from the base pointer and the stride. That still spares it the geometry call, the `constScanLine` call and the depth test for each pixel.

Take a 40 x 20 image at 32 bits, turned by 90 degrees, and look at result row 5. Today, x = 0 computes source (5, 19), x = 1 computes (5, 18), and so on to (5, 0) at x = 19, with a scan line lookup each time. With 160 bytes per line, the new code starts at offset 19 * 160 + 5 * 4 = 3060 and advances by -160. At x = 19 it reads offset 20, which is pixel 5 of source row 0, so the same bytes are read.

A mirror of a 1-bit image 10 pixels wide shows the other path. Result pixel 0 comes from source column 9, both now and afterwards, and that is the second bit from the left in byte 1. The new loop starts at column 9 with a step of (-1, 0) and reaches column 0 at the last pixel. The destination bits are written in the same order as before.

Two edge cases need care. A result one pixel wide still asks for the position at x = 1, which may fall outside the source, but that position only feeds the subtraction and is never read. After the last pixel of a row, the running offset may also leave the image: in the example above it ends at -140. For that reason I keep it as a `qsizetype` and add it to the base pointer only when a pixel is actually copied.

Tests should pin down that nothing visible changes. I would compare results against the per-pixel formula for the three turns and the mirror, at depths 1, 8, 16, 24 and 32. Widths such as 10 matter for the packed case, and a width of 3 at 24 bits matters because its rows carry padding. Images one pixel wide or one pixel high would cover the step calculation. The existing tests already check the mirror against `QImage::mirrored`, and that comparison has to keep passing.

@@ -1,6 +1,6 @@
 /*
- * Turns and mirrors bitmaps by fetching each pixel of the result from the source position that
- * TurnedPixelSource gives, working on raw scan lines so palettes and packed bits survive
+ * Turns and mirrors bitmaps by walking the source along the positions that TurnedPixelSource
+ * gives for each row of the result, working on raw scan lines so palettes and packed bits survive
  * unchanged. Vector pictures are turned by replaying them through an equivalent QTransform into a
  * new recording. NormalizedForTransform runs first, so PixelCopier only ever sees depths of 1, 8,
  * 16, 24 or 32 bits. TurnedMetafile returns the original pointer when nothing changes, and
@@ -17,16 +17,35 @@
 namespace qr {
 namespace {
 
-// Copies one pixel between rows of the same depth; 1-bit pixels are packed with the
+// Copies pixels of one source image into rows of the same depth; 1-bit pixels are packed with the
 // leftmost pixel in the most significant bit and their neighbours are left alone.
 class PixelCopier {
 public:
-    // bytes_ is whole bytes per pixel; it is zero at depth 1, where Copy takes the bit path
-    // instead.
-    explicit PixelCopier(int depth) : depth_(depth), bytes_(depth / 8) {}
+    explicit PixelCopier(const QImage& source)
+        : bits_(source.constBits()), stride_(source.bytesPerLine()), depth_(source.depth()) {}
 
-    void Copy(std::uint8_t* dst, int dx, const std::uint8_t* src, int sx) const {
-        if (depth_ == 1) {
+    // Fills count pixels of dst: the first one comes from the source position from, and each
+    // later one from a position one step further on.
+    void CopyRow(std::uint8_t* dst, int count, TPixelSource from, TPixelSource step) const {
+        switch (depth_) {
+        case 1:
+            return CopyBits(dst, count, from, step);
+        case 8:
+            return CopyBytes<1>(dst, count, from, step);
+        case 16:
+            return CopyBytes<2>(dst, count, from, step);
+        case 24:
+            return CopyBytes<3>(dst, count, from, step);
+        default:
+            return CopyBytes<4>(dst, count, from, step);
+        }
+    }
+
+private:
+    void CopyBits(std::uint8_t* dst, int count, TPixelSource from, TPixelSource step) const {
+        for (int dx = 0; dx < count; ++dx, from.X += step.X, from.Y += step.Y) {
+            const std::uint8_t* src = bits_ + from.Y * stride_;
+            const int sx = from.X;
             // sx >> 3 picks the byte and 7 - (sx & 7) picks the bit: pixel 10 lives in byte 1, bit
             // 5 counted from the least significant.
             const bool set = (src[sx >> 3] >> (7 - (sx & 7))) & 1;
@@ -38,14 +57,23 @@
                 // contents.
                 dst[dx >> 3] &= static_cast<std::uint8_t>(~bit);
             }
-            return;
         }
-        std::memcpy(dst + dx * bytes_, src + sx * bytes_, static_cast<std::size_t>(bytes_));
     }
 
-private:
+    // The pixel size is a template argument so that each memcpy has a fixed length.
+    template <int Bytes>
+    void CopyBytes(std::uint8_t* dst, int count, TPixelSource from, TPixelSource step) const {
+        // An offset, not a pointer: after the last pixel it may lie outside the image.
+        qsizetype offset = from.Y * stride_ + from.X * Bytes;
+        const qsizetype advance = step.Y * stride_ + step.X * Bytes;
+        for (int x = 0; x < count; ++x, offset += advance) {
+            std::memcpy(dst + x * Bytes, bits_ + offset, Bytes);
+        }
+    }
+
+    const std::uint8_t* bits_;
+    qsizetype stride_;
     int depth_;
-    int bytes_;
 };
 
 QImage SameKind(const QImage& source, int width, int height) {
@@ -87,8 +115,8 @@
 
 namespace {
 
-// Every pixel of the result fetched through TurnedPixelSource, the one statement of
-// the geometry.
+// Every row of the result starts where TurnedPixelSource, the one statement of the
+// geometry, says; the step along the row is taken from it too.
 QImage Transformed(const QImage& original, int angle, bool mirror) {
     const QImage source = NormalizedForTransform(original);
     const int w = source.width();
@@ -96,15 +124,14 @@
     const bool quarter = angle == 90 || angle == 270;
     // Quarter turns swap the sides: a 40 x 20 source gives a 20 x 40 result.
     QImage result = quarter ? SameKind(source, h, w) : SameKind(source, w, h);
-    const PixelCopier copier(source.depth());
+    const PixelCopier copier(source);
+    // The geometry is linear: neighbours in any result row lie the same step apart in the source.
+    const TPixelSource origin = TurnedPixelSource(0, 0, w, h, angle, mirror);
+    const TPixelSource next = TurnedPixelSource(1, 0, w, h, angle, mirror);
+    const TPixelSource step{next.X - origin.X, next.Y - origin.Y};
     for (int y = 0; y < result.height(); ++y) {
-        std::uint8_t* row = result.scanLine(y);
-        for (int x = 0; x < result.width(); ++x) {
-            // The source position is computed from the pre-turn width and height for every
-            // destination pixel.
-            const TPixelSource from = TurnedPixelSource(x, y, w, h, angle, mirror);
-            copier.Copy(row, x, source.constScanLine(from.Y), from.X);
-        }
+        const TPixelSource first = TurnedPixelSource(0, y, w, h, angle, mirror);
+        copier.CopyRow(result.scanLine(y), result.width(), first, step);
     }
     return result;
 }
